One test of the locator options covers three subjects at once: the locator name per installation, the translated names, and showing and storing the values. A wrong name is reported as a storing failure and does not say which installed locator was set. The final message count also has to cover every dialog cancelled before it. Please give each subject its own test, without losing a check. Please also cover two gaps: reopening the options after OK and confirming them unchanged, and switching pen selection off, which should leave the camera layer only its own command.

TheLocatorShowsAndStoresItsSettings starts with a loop over the installed locators 0, 1 and 2, goes on with a loop over German, Spanish and French, and then returns to English for the part its name describes. That is three camera and pointer names, six translated names and one long dialog script in a single body. The name promises only the last of these.

The cost shows when something fails. A wrong German word is reported as a failure of showing and storing settings. Inside the loops the comparison prints the text found and the text expected, but not the locator number. Installed locators 0 and 1 both expect "Manual", so a failure in the first loop cannot be traced to one of them from its output.

The parts also depend on each other's leftovers. The storing part must switch back to English and write kLocator as 2 again, because the last round of the language loop leaves 0 behind. The final ASSERT_EQ on MessageTexts expects one message, and its comment has to explain that the cancelled dialogs before it raised none. If one of those nine cancelled dialogs did show a message, the failure would appear far away from its cause.

The two loops also carry the same script twice: write the setting, queue an answer for kDlgLocator, compare kCtlLocatorKind, cancel, call EditLocator. Splitting the test without touching this would keep the copy and spread it over two tests. I therefore put the sequence into the fixture as ExpectLocatorKind, which takes the installed number and the expected text. The fixture already holds the helpers for the recent option files, so this is where a reader looks.

The helper adds two things the loops lack. A SCOPED_TRACE names the installed number and the expected text, so a failure for locator 1 differs from one for locator 0. It also checks that pendingDialogAnswers is 0 after the command. An expectation inside a script runs only if the dialog opens. Without the count, a command that opened nothing would skip the comparison instead of failing it at that point.

The script captures the expected text by copy, although the helper receives it by reference. If the dialog did not open, the queued script would outlive the call and might run for a later dialog, and a reference would then dangle. Because the text is now a function parameter and not a structured binding, the init capture in the loops and the comment explaining it are no longer needed.

No name may get lost in the split. The installation test keeps the three pairs 0, 1 and 2 with "Manual", "Manual" and "Camera". The language test keeps the camera and pointer word of each of its three languages. It then returns to English and checks "Camera" once more, because the old body made that comparison after the switch. Both tests also expect that no message was shown, which takes over what the final count used to cover for their dialogs.

The storing test then begins with the camera as installed locator and needs no language switch, since nothing before it changes the language. Its message count stays at one, and the comment now speaks only of the refused pen number 9 and the accepted second OK. I also add a check that kEdgeSensorY is still 0. The script types an X position only, so a mix-up of the two coordinates would show there.

The first gap is reopening. The storing test looks at the job and the shared settings after OK, but it never opens the dialog again to see whether the stored values come back. The calibration diameter makes this worth a test, because the dialog shows a diameter while the job keeps a radius. A loss when the stored calibration diameter is confirmed unchanged would only appear on the second round.

I choose 6.353 as the typed diameter. That is 6353 units, and halving in whole numbers gives a radius of 3176. The reopened dialog must then show FormatLength(6352, true), and confirming it must leave 3176. The default radius is 3175, which would show as 6350, so neither a value that was never stored nor one that fell back to its default could pass.

For the Z position and the edge sensor I do not compare the text in the reopened dialog. What matters is that an unchanged OK keeps 2000 and 1500, and checking the values afterwards states that without fixing how those two fields are formatted. The script does check that the Z position is enabled as soon as the dialog opens. With the Z axis already stored as on, no press of the check box enables it first.

The second gap is pen selection. The present check sees "SP 3;" at the start of the camera layer's BeforeLayer, which covers only the switch being on. UpdateCameraTool is declared to write the pen select when the switch is on and then the language's camera command. With the switch off, exactly that command should remain.

I do not want to write the camera command into the test, because it belongs to the plotter definitions. The new test keeps the text from before the dialog, asserts that it begins with "SP 1;", and expects before.substr(5) once the switch is off. This holds for any command the language defines, and it would fail if the pen select stayed or if the command were dropped with it. The stored kLocatorUseSelectPen must read 0 as well, and since its default is 1, a missing write would be noticed.

I considered setting the job's members directly for the reopening test, which would be shorter. However, the edge sensor position is checked in the shared settings and not in the job, so the dialog probably draws on more than one source. Filling it in through a first dialog works wherever the values come from, and it exercises the same path a user takes.

@@ -23,7 +23,8 @@
 // Runs the option commands of the job and checks what they leave behind in the job's fields, in
 // the stored settings and in the messages shown. A dialog is answered by a script queued before
 // the command that opens it; the script checks the controls, types values and presses the buttons.
-// The two helpers turn the fixed row of recent file slots into a plain list and back.
+// Two helpers turn the fixed row of recent file slots into a plain list and back; the third checks
+// the kind of locator that the locator options show.
 class OptionCommandsTest : public edittest::EditingTest {
 protected:
     std::vector<std::string> OptionFiles() const {
@@ -42,6 +43,19 @@
         for (size_t i = 0; i < files.size(); ++i) {
             data.optionFiles[i] = files[i];
         }
+    }
+    // Opens the locator options with this locator installed, compares the kind shown and cancels.
+    // The setting has to be written before the command, which takes the name to show from it. The
+    // count at the end proves that the script ran; a dialog that never opened would check nothing.
+    void ExpectLocatorKind(int32_t installed, const std::string& shown) {
+        SCOPED_TRACE("installed locator " + std::to_string(installed) + ", expected " + shown);
+        WriteSetting(shared_settings::kLocator, installed);
+        host.answerNextDialog(kDlgLocator, [shown](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlLocatorKind), shown);
+            d.press(IDCANCEL);
+        });
+        data.EditLocator();
+        EXPECT_EQ(host.pendingDialogAnswers(), 0u);
     }
 };
 
@@ -186,38 +200,32 @@
     EXPECT_EQ(data.ConnectThreshold, 100);
 }
 
-TEST_F(OptionCommandsTest, TheLocatorShowsAndStoresItsSettings) {
+TEST_F(OptionCommandsTest, TheLocatorOptionsNameTheInstalledLocator) {
     // The installation's locator names it: the camera (2), else the pointer.
     for (const auto& [installed, shown] :
          {std::pair{0, "Manual"}, std::pair{1, "Manual"}, std::pair{2, "Camera"}}) {
-        // The setting has to be written before the command, which takes the name to show from it.
-        WriteSetting(shared_settings::kLocator, installed);
-        // The text is copied into the script under the same name, because a structured binding
-        // could not be captured directly before C++20.
-        host.answerNextDialog(kDlgLocator, [shown = std::string(shown)](ui::DialogDriver& d) {
-            EXPECT_EQ(d.text(kCtlLocatorKind), shown);
-            d.press(IDCANCEL);
-        });
-        data.EditLocator();
-    }
+        ExpectLocatorKind(installed, shown);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(OptionCommandsTest, TheLocatorIsNamedInTheLanguageOfTheUser) {
     // The kind is in the user's language.
     for (const auto& [language, camera, manual] :
          {std::tuple{ui::kLcidGerman, "Kamera", "Manuell"},
           std::tuple{ui::kLcidSpanish, "C\xE1mara", "Manual"},  // Latin-1, as the tables hold them
           std::tuple{ui::kLcidFrench, "Cam\xE9ra", "Manuel"}}) {
         useLanguage(language);
-        for (const auto& [installed, shown] : {std::pair{2, camera}, std::pair{0, manual}}) {
-            WriteSetting(shared_settings::kLocator, installed);
-            host.answerNextDialog(kDlgLocator, [shown = std::string(shown)](ui::DialogDriver& d) {
-                EXPECT_EQ(d.text(kCtlLocatorKind), shown);
-                d.press(IDCANCEL);
-            });
-            data.EditLocator();
-        }
-    }
-    // Back to English, because the remaining checks compare English text. The camera setting is
-    // written again because the last round of the loop left 0 behind.
+        ExpectLocatorKind(2, camera);
+        ExpectLocatorKind(0, manual);
+    }
+    // Back to English: the name follows the language again.
     useLanguage(ui::kLcidEnglish);
+    ExpectLocatorKind(2, "Camera");
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(OptionCommandsTest, TheLocatorShowsAndStoresItsSettings) {
     WriteSetting(shared_settings::kLocator, 2);
     host.answerNextDialog(kDlgLocator, [](ui::DialogDriver& d) {
         EXPECT_EQ(d.text(kCtlLocatorKind), "Camera");
@@ -257,12 +265,62 @@
     // The edge sensor position is checked in the shared settings, while pen and pen-down are found
     // both there and in the job.
     EXPECT_EQ(ReadSetting(shared_settings::kEdgeSensorX), 1500);
+    EXPECT_EQ(ReadSetting(shared_settings::kEdgeSensorY), 0);  // only X was typed
     EXPECT_EQ(ReadSetting(shared_settings::kLocatorUsePenDown), 1);
     EXPECT_EQ(ReadSetting(shared_settings::kLocatorPenPointer), 3);
     // The camera layer selects the new pen at once.
     EXPECT_EQ(data.tools.back()->BeforeLayer.substr(0, 5), "SP 3;");
-    // Only the pen number 9 raised a message; the cancelled dialogs before it raised none.
+    // Only the pen number 9 raised a message; the second OK went through silently.
     ASSERT_EQ(MessageTexts().size(), 1u);
 }
 
+// The values go in through a first dialog, so the second one finds them wherever it looks.
+TEST_F(OptionCommandsTest, TheLocatorShowsWhatItStoredAndAnUnchangedOkKeepsIt) {
+    WriteSetting(shared_settings::kLocator, 2);
+    host.answerNextDialog(kDlgLocator, [](ui::DialogDriver& d) {
+        d.setText(kCtlLocatorPen, "3");
+        d.setText(kCtlLocatorCalibDiameter, "6.353");
+        d.press(kCtlLocatorUseZAxis);
+        d.setText(kCtlLocatorZPosition, "2");
+        d.setText(kCtlLocatorEdgeX, "1.5");
+        d.press(kCtlLocatorUsePenDown);
+        d.press(IDOK);
+    });
+    data.EditLocator();
+    host.answerNextDialog(kDlgLocator, [](ui::DialogDriver& d) {
+        EXPECT_EQ(d.text(kCtlLocatorPen), "3");
+        // The radius kept is 3176, so the diameter comes back as 6352 and not as the 6353 typed.
+        EXPECT_EQ(d.text(kCtlLocatorCalibDiameter), FormatLength(6352, true));
+        EXPECT_EQ(d.checked(kCtlLocatorUsePenDown), 1);
+        EXPECT_EQ(d.checked(kCtlLocatorUseZAxis), 1);
+        EXPECT_TRUE(d.isEnabled(kCtlLocatorZPosition));  // without a press of the check box
+        d.press(IDOK);
+    });
+    data.EditLocator();
+    EXPECT_EQ(host.dialogs().size(), 2u);
+    EXPECT_EQ(data.LocatorPenPointer, 3);
+    EXPECT_EQ(data.LocatorCalibRadius, 3176);
+    EXPECT_EQ(data.LocatorUseZAxis, 1);
+    EXPECT_EQ(data.LocatorZPosition, 2000);
+    EXPECT_EQ(data.LocatorUsePenDown, 1);
+    EXPECT_EQ(ReadSetting(shared_settings::kEdgeSensorX), 1500);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+TEST_F(OptionCommandsTest, WithoutPenSelectionTheCameraLayerKeepsOnlyItsOwnCommand) {
+    WriteSetting(shared_settings::kLocator, 2);
+    // The command after the pen select belongs to the plotter language, so it is taken from here.
+    const std::string before = data.tools.back()->BeforeLayer;
+    ASSERT_EQ(before.substr(0, 5), "SP 1;");
+    host.answerNextDialog(kDlgLocator, [](ui::DialogDriver& d) {
+        d.press(kCtlLocatorUseSelectPen);
+        EXPECT_EQ(d.checked(kCtlLocatorUseSelectPen), 0);
+        d.press(IDOK);
+    });
+    data.EditLocator();
+    EXPECT_EQ(data.LocatorUseSelectPen, 0);
+    EXPECT_EQ(ReadSetting(shared_settings::kLocatorUseSelectPen), 0);
+    EXPECT_EQ(data.tools.back()->BeforeLayer, before.substr(5));
+}
+
 }  // namespace
